The cut-row tests aim each press and release at wherever the cell is at that moment. If the rows slid between a press and its release, the release would follow them, which a user's pointer does not do. In the click-then-Down case, nothing would report that slide.

Make the pointer rest where it pressed, and check that the cell stays under it from the press until the release has had its effect. Check too that the click itself was taken. Also cover a window that changes the current cell while the button is held, and two quick Down arrows after a click.

The three gesture helpers `premi`, `rilascia` and `doppio` all send their event to `l.punto()`, and `punto()` calls `prova::puntoDi(vista, cella)` each time. That helper takes the part of the cell in sight at the moment of the call and returns its centre. The simulated pointer is therefore tied to the cell and not to the screen, so if the list scrolls, the next event moves along with the row.

This is the wrong way round for tests about rows staying under the pointer. A user's hand does not follow a row that jumps. The jump makes the release land on another row, and that is the failure worth catching. With `punto()` recomputed, the release always finds the pressed cell again.

The final scroll comparison makes up for this in the cases marked `righeFerme`, because `l.scorrimento()` must equal `prima` at the end. The click followed by the Down arrow is marked `6, false`, so it only has to end with the current row in sight. A scroll between its press and its release leaves no trace there.

Take that case and suppose the list wrongly scrolled by one row on the press, with rows of equal height. Today `punto()` returns the new centre of cell (5, 2), the release lands on it, Down makes row 6 current, row 6 is in sight, and the case passes. With a fixed point, the place that was pressed now belongs to row 6, so `indexAt` returns (6, 2) instead of (5, 2) and the case fails straight after the press. When the list behaves, the fixed point and the recomputed one are the same, so correct behaviour gives the same result as before.

I store the point once, in `puntatore`, right after `tagliaInBasso` has settled the list's height and scroll. Recording it inside `premi` would also work for the first press. The late double click presses twice, though, and a point taken again on the second press would hide any movement in between. One point for the life of the fixture is simpler and stricter. `punto()` then has no use left, and `sottoIlPuntatore()` takes its place: it asks the view which cell lies at `puntatore` and compares the answer with `cella`.

The checks belong in the helpers, so that every case gets them at the moment that matters. `premi` checks after the press, while `rilascia` checks both before and after the release. The check before the release covers whatever happened while the button was down, including the window that the double click opens. The check after it covers the slots that run synchronously on the release, before the event loop comes round. `doppio` needs no check of its own, because the double-click case goes straight on to `rilascia`. I keep these as `EXPECT_TRUE` so that the rest of the case still runs and the trace names it.

There is a second soft spot in the row check. A press alone already makes the pressed cell current, so `currentIndex().row()` can be 5 even if no click was ever emitted. The fixture's window should answer a click by making the row's first cell current, which I still have to confirm in its constructor. If so, comparing the column with 0 proves that the click was taken: a lost click leaves the current cell at (5, 2), which passes on the row but fails on the column. Down from the first cell stays in column 0, so the same check suits every case.

The held button also deserves a direct case. The late double click reaches it only through an earlier release and a nested event loop. In the new case the button goes down, the event loop runs, and the window makes (5, 1) current while the button is still held. The rows must not move, and the release must still count as a click on the pressed cell. I use column 1 on purpose, because setting column 0 there would satisfy the column check whether or not the click arrived. The expected end is row 5, column 0, with the scroll equal to `prima`.

Two Down arrows sent without the event loop between them extend the existing key case. The first key has to make the list follow the current row again, and the second must find it still following. The current row goes from 5 to 6 to 7, and row 7 must be in sight. I expect only that, not an exact scroll value, because the amount scrolled depends on row heights and on the view's scroll mode.

`Griglia` does not change. The new cases rest on its probably holding its auto scroll back from the press until after the release, which is also what the late double click needs in order to pass. If either new case failed, that would be a fault in the list to look into, and not a reason to loosen the check.

@@ -38,6 +38,7 @@
     QStandardItemModel modello{30, 3};
     Griglia* vista = new Griglia(&finestra);
     QModelIndex cella;
+    QPoint puntatore;  // where the user's pointer rests: it does not follow the rows
     bool pronta = false;
 
     ListaTagliata()
@@ -64,20 +65,33 @@
             return;
         cella = modello.index(5, 2);
         pronta = prova::tagliaInBasso(vista, cella);
+        puntatore = prova::puntoDi(vista, cella);
     }
 
     QWidget* viewport() const { return vista->viewport(); }
-    QPoint punto() const { return prova::puntoDi(vista, cella); }
+    // Whether the pointer still rests on the cell it was aimed at.
+    bool sottoIlPuntatore() const { return vista->indexAt(puntatore) == cella; }
     int scorrimento() const { return vista->verticalScrollBar()->value(); }
     bool inVista(const QModelIndex& i) const { return vista->viewport()->rect().contains(vista->visualRect(i)); }
 };
 
 // Every event sent as the window system delivers it, one after the other,
 // the event loop not running between them unless told (`calma`): the
-// program may be busy with the last one when the next comes.
-void premi(ListaTagliata& l) { QTest::mousePress(l.viewport(), Qt::LeftButton, {}, l.punto()); }
-void rilascia(ListaTagliata& l) { QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, l.punto()); }
-void doppio(ListaTagliata& l) { QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, l.punto()); }
+// program may be busy with the last one when the next comes. They all go to
+// the same point, as from a hand that does not move: were the rows to slide
+// under it, the release would land on another row.
+void premi(ListaTagliata& l)
+{
+    QTest::mousePress(l.viewport(), Qt::LeftButton, {}, l.puntatore);
+    EXPECT_TRUE(l.sottoIlPuntatore()) << "the rows moved on the press";
+}
+void rilascia(ListaTagliata& l)
+{
+    EXPECT_TRUE(l.sottoIlPuntatore()) << "the rows moved under the held button";
+    QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, l.puntatore);
+    EXPECT_TRUE(l.sottoIlPuntatore()) << "the rows moved on the release";
+}
+void doppio(ListaTagliata& l) { QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, l.puntatore); }
 
 } // namespace
 
@@ -98,6 +112,19 @@
              prova::calma();
          },
          5, true},
+        // The window takes another cell of the row while the button is
+        // held: the rows stay, and the release is still a click on the
+        // cell pressed.
+        {"a cell made current under the held button",
+         [](ListaTagliata& l) {
+             premi(l);
+             prova::calma();
+             l.vista->setCurrentIndex(l.cella.siblingAtColumn(1));
+             prova::calma();
+             rilascia(l);
+             prova::calma();
+         },
+         5, true},
         // The first release's give-back of the scroll comes round only
         // after the second press, in the event loop of the window the
         // double click opened: the rows stay under the held button.
@@ -120,6 +147,16 @@
              prova::calma();
          },
          6, false},
+        // The second arrow finds the list following the row in hand.
+        {"a click and two Down arrows at once",
+         [](ListaTagliata& l) {
+             premi(l);
+             rilascia(l);
+             QTest::keyClick(l.vista, Qt::Key_Down);
+             QTest::keyClick(l.vista, Qt::Key_Down);
+             prova::calma();
+         },
+         7, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -128,6 +165,9 @@
         const int prima = l.scorrimento();
         k.gesti(l);
         EXPECT_EQ(l.vista->currentIndex().row(), k.rigaInMano);
+        // The press alone leaves the cell pressed in hand; the click, the
+        // row's first.
+        EXPECT_EQ(l.vista->currentIndex().column(), 0) << "the window did not take the click";
         if (k.righeFerme)
             EXPECT_EQ(l.scorrimento(), prima) << "the rows moved";
         else
